The undo wording test expects a not-ok result only for a report where a file could not be written and the history record could not be updated at the same time. If the wording stopped taking one of these two troubles into account, the test would still pass. Check each trouble alone, in both layouts, with the exact text and the result, so that such a mistake shows up.

The present check on the console result is `EXPECT_FALSE(console.ok)`, and its own comment admits the weakness: either trouble in the report might cause the false, so the check does not tell which one clears `ok`. `UndoWords` documents `ok` as meaning that every file of the run holds its original and that its record says so. These are two independent conditions, and a report that breaks both at once cannot show that both are respected.

Suppose `UndoText` computed `ok` from the files alone and ignored `recordFailed`. For the present report, which says "1 of 2 file(s) restored", `ok` would still be false because of the unwritten file, and the check would pass. A user whose files all came back but whose history could not be updated would then be told that everything went well. The opposite mistake, looking only at `recordFailed`, would slip past that check in the same way.

I want one report per trouble, both starting from `PartlyUndone`. The first loses its failed file from both `files` and `run.files` and gets an `undone` time, so `recordFailed` is its only remaining trouble. Its summary has to be "1 of 1 file(s) restored", followed or preceded by the restored file and the history line. The second keeps both files and sets `recordFailed` to false. Its summary has to be "1 of 2 file(s) restored", with the unwritten file and "Reason: disk full", and without any history line. Both must give `ok` false in the console and window layouts.

I compare whole texts rather than only the flag, because a trouble that stands alone also tests the joins between lines. In the console layout the blank line before the summary must follow the history line in one case and the reason in the other. In the window layout the text must end after that last line without a trailing break. A small table suits this, since for these two reports the two layouts differ only in where the summary goes and in whether the run is named. The folder here is a plain "/history", because the escaping of a line break in its name is a separate matter, and the path separator is taken from the system so that the expected history line also holds on Windows.

A false result could still come from something else in the first report, such as a missing `undone` time. I therefore set that time and, after the loop, clear `recordFailed` and expect `ok` to be true in both layouts. That makes the failed record the single difference between the two outcomes. The combined case stays valuable because it pins the order of the lines when both troubles occur, so I leave its checks alone and only extend its comment to say where the troubles are separated. The program itself needs no change, as these expectations follow from the documented meaning of `ok` and from the wording already expected.

@@ -49,7 +49,7 @@
                                 "\n"
                                 "1 of 2 file(s) restored");
     // Either trouble in the report might cause this, so the check does not tell which one clears
-    // ok.
+    // ok; the next test takes them one at a time.
     EXPECT_FALSE(console.ok);
     const UndoWords window = UndoText(report, report.run.id, Language::English, UndoLayout::Window);
     // The window puts the summary first and leaves out the line naming the run, which the console
@@ -73,6 +73,41 @@
               "1 von 1 Datei(en) wiederhergestellt\n\nWiederhergestellt: /data/a");
     EXPECT_TRUE(UndoText(complete, complete.run.id, Language::German, UndoLayout::Window).ok);
     EXPECT_TRUE(UndoText(complete, complete.run.id, Language::German, UndoLayout::Console).ok);
+}
+
+TEST(UndoText, EitherTroubleAloneClearsOkAndAddsOnlyItsOwnLines) {
+    // Every file is back, but the record could not be updated.
+    UndoReport unrecorded = PartlyUndone("/history");
+    unrecorded.files.pop_back();
+    unrecorded.run.files.pop_back();
+    unrecorded.run.undone = "2026-01-02T12:00:00Z";
+    // The record was updated, but one file is not back.
+    UndoReport unwritten = PartlyUndone("/history");
+    unwritten.recordFailed = false;
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const struct {
+        const UndoReport& report;
+        std::string summary;
+        std::string lines;
+    } cases[] = {
+        {unrecorded, "1 of 1 file(s) restored",
+         "Restored: /data/a\nThe history could not be updated: /history" + separator + "20260101-120000"},
+        {unwritten, "1 of 2 file(s) restored",
+         "Restored: /data/a\nFile cannot be written, not restored: /data/b\nReason: disk full"},
+    };
+    for (const auto& c : cases) {
+        const std::string run = c.report.run.id + "  " + DescribeRun(c.report.run, Language::English);
+        const UndoWords console = UndoText(c.report, c.report.run.id, Language::English, UndoLayout::Console);
+        EXPECT_EQ(console.text, run + "\n\n" + c.lines + "\n\n" + c.summary);
+        EXPECT_FALSE(console.ok);
+        const UndoWords window = UndoText(c.report, c.report.run.id, Language::English, UndoLayout::Window);
+        EXPECT_EQ(window.text, c.summary + "\n\n" + c.lines);
+        EXPECT_FALSE(window.ok);
+    }
+    // With the record updated as well nothing is left to clear ok, so it was the record alone.
+    unrecorded.recordFailed = false;
+    for (const UndoLayout layout : {UndoLayout::Console, UndoLayout::Window})
+        EXPECT_TRUE(UndoText(unrecorded, unrecorded.run.id, Language::English, layout).ok);
 }
 
 TEST(UndoText, AnUndoThatDidNothingSaysWhyAloneInEitherLayout) {
